The polynomial check of L2L in M2MThenL2LKeepPolynomialsOfDegreePolyOrd gives all parent boxes identical nodal values, so an L2L that fills a child from the wrong parent still passes. The check should fail in that case, while still accepting correct results to rounding.

The L2L half of this test fills `values` with the polynomial at the basis nodes, and does so identically for each parent box. The expected value at a child node then depends only on `position`, the corner of its parent that the child occupies. An L2L that picks the right transfer weights but reads the coefficients of a neighbouring parent therefore produces exactly the numbers the test expects. Choosing the parent is half of what the operator does, and this check is blind to it.

I want the parents to differ while each still holds a polynomial of the same degree, because otherwise exact interpolation could no longer be expected. The simplest way is to let parent `o` hold `(o + 1)` times the polynomial. Drawing separate coefficients for each parent would also work, but it would need a second coefficient layout and a magnitude per parent. With a plain factor, the existing `c` and `tensor_polynomial` stay in use, and row 0, whose factor is 1, still measures the size of the unscaled polynomial.

Take 1-D with `poly_ord` 0 and a constant polynomial of 0.5. At present both parents hold 0.5, all four children are expected to hold 0.5, and an L2L that feeds children 2 and 3 from parent 0 passes. With the factors, the parents hold 0.5 and 1.0, so child 3 is expected to hold 1.0. The faulty operator still delivers 0.5 there, which is far outside the allowed error of three times `tolerance`. In 2-D, child box (3, 2) halves to parent (1, 1), which is number 3, so its expected values carry the factor 4.

Rounding errors grow with the values, so the bound has to be multiplied by the same factor; relative to the data it is as strict as before. The parent number should come from the grid's own numbering at level 1, since the rows of `values` are ordered that way. The comments that describe the rows as equal also have to change.

@@ -956,19 +956,20 @@
       EXPECT_NEAR(parent_moment, moment, tolerance * q * (scale + 1.0)) << "parent " << o;
     }
 
-    // Every parent receives the same nodal values. What a child should hold then depends on its
-    // position within the parent alone, not on which parent it has.
+    // Parent o holds the nodal values of (o + 1) * p. The factor tells the parents apart, so a
+    // child filled from the wrong parent does not pass for a correct one.
     vorn::CoefficientTable<Scalar> values(vorn::grid_cells<dim>(n_child / 2),
                                           std::vector<Scalar>(q));
-    for (auto& box : values)
+    for (std::size_t o = 0; o < values.size(); ++o)
       for (std::size_t t = 0; t < q; ++t) {
         std::array<double, dim> y;
         for (int k = 0; k < dim; ++k) y[k] = static_cast<double>(basis.nodes[t][k]);
-        box[t] = static_cast<Scalar>(tensor_polynomial<dim>(c, poly_ord, y.data()));
+        values[o][t] = static_cast<Scalar>(static_cast<double>(o + 1) *
+                                           tensor_polynomial<dim>(c, poly_ord, y.data()));
       }
-    // Box 0 is enough to measure the size of the values because all the rows are equal. The sum
-    // over the nodes bounds how large the terms of the interpolation sums can be relative to the
-    // weights.
+    // Box 0 has the factor 1 and measures the size of p itself; the bound below is scaled by the
+    // factor of the child's parent. The sum over the nodes bounds how large the terms of the
+    // interpolation sums can be relative to the weights.
     double magnitude = 0.0;
     for (const Scalar v : values[0]) magnitude += std::abs(static_cast<double>(v));
     vorn::CoefficientTable<Scalar> children;
@@ -980,10 +981,16 @@
       // as the highest bit: in 2-D, box (3, 2) has bits 1 and 0 and thus position 2. This order
       // has to match child_position_bit, through which in_parent takes the position apart again.
       for (int k = 0; k < dim; ++k) position = position * 2 + static_cast<int>(box[k] & 1);
+      // Without that bit the components are those of the parent: (3, 2) lies in parent (1, 1),
+      // which is number 3 and so holds 4 * p.
+      vorn::IntMultiIndex<dim> parent_box;
+      for (int k = 0; k < dim; ++k) parent_box[k] = static_cast<int>(box[k] / 2);
+      const double factor = static_cast<double>(grid.index(parent_box, 1) + 1);
       for (std::size_t t = 0; t < q; ++t) {
         const auto x = in_parent<Scalar, dim>(basis.nodes[t], position);
         EXPECT_NEAR(static_cast<double>(children[i][t]),
-                    tensor_polynomial<dim>(c, poly_ord, x.data()), tolerance * (magnitude + 1.0))
+                    factor * tensor_polynomial<dim>(c, poly_ord, x.data()),
+                    tolerance * factor * (magnitude + 1.0))
             << "child " << i << " node " << t;
       }
     }
